When a call moves the stack pointer by a huge whole number of words, the imbalance text reads the distance as an argument count, such as "it takes 262144 arguments" or "a stdcall function of 262144 arguments?". A ret instruction can remove at most 65535 bytes, so that advice sends the reader to the wrong place. For such counts, under either convention, the text should say that the stack pointer was probably lost.

RemovedBytesCause sorts a removed byte count into three cases. A negative count means the function left bytes on the stack, an uneven count is not a whole number of 32-bit arguments, and anything else is divided by kWordBytes and reported as the number of arguments the function takes. The last case has no upper limit. CdeclText has the same gap, because every positive multiple of kWordBytes becomes "a stdcall function of N arguments?".

There is a natural limit, though. A stdcall function normally removes its arguments with ret, whose operand is an unsigned 16-bit byte count, so 65535 is the most it can take off. A larger figure more likely means that the function returned with a damaged stack pointer. Take 12 bytes pushed and 1048576 removed. Today the stdcall cause is "it takes 262144 arguments, 3 were described", and the cdecl text ends in "a stdcall function of 262144 arguments?". Both send the reader to the argument list or the Convention key, and neither can fix this failure.

I want the limit as a named constant beside RemovedBytesCause and one new case in that function, after the uneven check. In CdeclText the stdcall guess then needs the same upper bound, so that larger counts go on to RemovedBytesCause just as negative and uneven ones do. Both conventions then give the same cause for the example: "more than the 65535 bytes a ret instruction can remove, so the stack pointer was probably lost". I considered a tighter limit, such as a few dozen arguments or some multiple of what was pushed, but any such number would be a guess, and it could hide a useful argument count when a description is badly wrong. The 16-bit operand is a fact of the instruction set. The wording still says "probably", since a function can adjust the stack pointer by other means before it returns.

The order of the checks matters. An uneven count above the limit, such as 100001, keeps "not a whole number of 32-bit arguments", because that check stays first and is still true of the count. Negative counts are answered before either check. The comment in CdeclText lists which counts go on to RemovedBytesCause, so it has to mention the ones that are too large as well. StackImbalanceText keeps its signature, and the call failure log uses the result only as text, so all that changes for it is the wording for these counts.

Tests should pin both sides of the boundary under each convention. The largest whole number of words within the limit is 65532 bytes, which must still read as 16383 arguments. The next one, 65536 bytes, reads as 16384 arguments today and should give the new cause instead. An uneven count above the limit is worth one case too, so that the order of the checks stays fixed.

@@ -15,6 +15,10 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// The most a stdcall function can remove with ret, which holds its byte count in 16 bits. A larger
+// count tells of a damaged stack pointer, not of how many arguments the function takes.
+constexpr std::int32_t kMaxRetBytes = 0xFFFF;
+
 // What a removed byte count says about the function, where it says anything.
 std::string RemovedBytesCause(std::int32_t bytesRemoved, std::uint32_t described) {
   // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
@@ -22,6 +26,10 @@
   if (bytesRemoved < 0)
     return "it left " + std::to_string(-static_cast<std::int64_t>(bytesRemoved)) + " bytes of its own on the stack";
   if (bytesRemoved % kWordBytes != 0) return "not a whole number of 32-bit arguments";
+  // 65532 bytes still read as 16383 arguments; 65536 are past what ret can remove.
+  if (bytesRemoved > kMaxRetBytes)
+    return "more than the " + std::to_string(kMaxRetBytes) +
+           " bytes a ret instruction can remove, so the stack pointer was probably lost";
   // With 12 bytes pushed and 16 removed, taken is 4 and described is 3.
   std::int32_t taken = bytesRemoved / kWordBytes;
   return "it takes " + Arguments(taken) + ", " + std::to_string(described) + (described == 1 ? " was" : " were") +
@@ -48,9 +56,11 @@
                 static_cast<int>(bytesRemoved), static_cast<unsigned>(bytesPushed));
   std::string text = figures;
   if (bytesRemoved == 0) return text;
-  // 12 bytes removed read as a stdcall function of 3 arguments. Negative or uneven counts go on to
-  // RemovedBytesCause, which answers them before it comes to compare argument counts.
-  if (bytesRemoved > 0 && bytesRemoved % kWordBytes == 0)
+  // 12 bytes removed read as a stdcall function of 3 arguments. Negative or uneven counts, and those
+  // too large for ret, go on to RemovedBytesCause, which answers them before it comes to compare
+  // argument counts.
+  const bool fitsRet = bytesRemoved > 0 && bytesRemoved <= kMaxRetBytes;
+  if (fitsRet && bytesRemoved % kWordBytes == 0)
     return text + ": a stdcall function of " + Arguments(bytesRemoved / kWordBytes) + "?";
   return text + ": " + RemovedBytesCause(bytesRemoved, bytesPushed / kWordBytes);
 }
